tembra-sweep accepts an option's value only as a separate argument. `--out=runs` or `--jobs=8`, the form many command-line tools take, ends in "unknown argument", although the option exists. The separate form also reads badly for values that look like options themselves, as in `--sbatch --mem=4G`.

Please let options with a long name take their value after an equals sign too, in both sweep and summary mode. Values that contain an equals sign themselves, such as those of `--set`, must arrive whole. An option without a value, such as `--resume`, should refuse one with a clear usage error. The separate form must keep working, and the help text should mention the new form.

The parsing loop hands the whole argument to `findOption`, which compares it with each entry's `name` and `alias` and matches only complete text. `--jobs=8` equals neither `--jobs` nor `-j`, so `findOption` returns null and the user gets `unknown argument '--jobs=8'`. That message is misleading, because the option does exist and only the way the value is attached is unsupported. The value itself always comes from `argv[++i]`, so there is currently no other way to supply one.

The need is clearest for values that begin with dashes or contain an equals sign. Today `--sbatch --mem=4G` works, because the next argument is taken whatever it looks like, but a reader can easily take it for two options. `--sbatch=--mem=4G` says plainly what belongs to what. The same applies to `--set`, whose values have the form `KEY=V1,V2`.

I want to separate the name from the value before the lookup and leave `findOption` alone. The alternative is to teach `findOption` to match a prefix followed by an equals sign, but then it would have to return the value as well as the entry, and its simple rule that only whole names match would blur. A small helper that returns the name, whether a value is attached, and the value keeps the lookup exact. The table entries need no change either, since `apply` already receives a plain string and does not care where it came from.

The split has to happen at the first equals sign. For `--set=ALPHA=0.1,0.2` the name is then `--set` and the value is `ALPHA=0.1,0.2`, exactly the string that `--set ALPHA=0.1,0.2` delivers now. Splitting at the last one would look for an option called `--set=ALPHA` and fail. I also limit the split to arguments that start with two dashes. A stray word such as `MODE=fast` before the `--` therefore stays whole and is still reported as an unknown argument.

Whether a value is attached needs a flag of its own, because an empty string cannot express it. `--partition=` attaches an empty value and should behave like `--partition ""`, not swallow the following argument. With the flag, `--partition= --dry-run` sets `partition` to the empty string and then still sees `--dry-run` as an option. The check for a missing value has to consult the same flag: `--out=runs` as the last argument is complete, while a bare `--out` there must still end in `--out needs a value`.

The attached form also creates a mistake that deserves its own answer. In `--resume=yes` the name now matches an entry whose `takesValue` is false. Ignoring the text would be wrong, since `--resume=no` would then switch resuming on. I refuse it with `--resume takes no value`, through `usageError` like the neighbouring checks. The argument is already a usage error today, so only the message changes. The unknown-argument message keeps quoting the full argument through `printable`, so `--job=8` is reported as typed.

The mode flags `sweepOnly` and `summaryOnly` are set from the entry that was found, so they work the same for both forms. `--last=10%` marks the summary mode just as `--last 10%` does. The comments that describe the value as the next argument become incomplete and have to mention the attached form. The help text gets a short sentence before the list of options, because a user would not otherwise discover the form.

`tests/test_tool_modules.cpp` already calls `parseCommandLine` in process, so tests are cheap to write. They should pin down that `--out=runs` and `--out runs` give the same `sweep.out`, and that `--sbatch=--mem=4G` stores `--mem=4G`. They should also check that `--set=ALPHA=0.1,0.2` yields one parameter with two values, that an attached value leaves the next argument to be parsed as an option, and that `--resume=yes` throws a `SweepError` with the `USAGE` status. A case with `--out --resume` is worth keeping beside them, since `out` must still become `--resume` there.

@@ -1,7 +1,8 @@
 /*
  * Turns the sweep tool's arguments into a CommandLine for one of two modes: running a sweep or
  * summarizing one. Each argument is looked up in the OPTIONS table by name or alias, and its entry
- * applies the value to the CommandLine; "--" ends the options, and every argument after it is the
+ * applies the value to the CommandLine. The value is the next argument or, in "--name=value", the
+ * text after the first "=". "--" ends the options, and every argument after it is the
  * command to run. After the loop, the values that reach a shell script or command line are checked
  * for line breaks, and the options are checked against the mode: options of the summary need
  * --summarize, while options of the sweep or a command rule it out. printUsage writes the help
@@ -26,8 +27,8 @@
 // Which mode an option belongs to.
 enum class Mode { SWEEP, SUMMARY, EITHER };
 
-// The alias may be null; apply receives the next argument for an option that takes a value, and
-// the empty string otherwise.
+// The alias may be null; apply receives the value for an option that takes one, whether it was the
+// next argument or attached with "=", and the empty string otherwise.
 struct Option {
     const char* name;
     const char* alias;
@@ -102,6 +103,22 @@
     return nullptr;
 }
 
+// An option as it was given: its name, and the value when one is attached to it with "=".
+struct Argument {
+    std::string name;
+    bool hasValue;  // tells "--out=", an empty value, from "--out"
+    std::string value;
+};
+
+// Splits "--name=value" at the first "=", so that "--set=ALPHA=0.1" gives "--set" and "ALPHA=0.1".
+// Any other argument, a short alias included, is a name as a whole.
+Argument splitArgument(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return Argument{arg, false, ""};
+    return Argument{arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\n\r") != std::string::npos; }
 
 // Option values end up in a shell script or a command line: no line
@@ -139,17 +156,20 @@
             line.help = true;
             return line;
         }
-        const Option* option = findOption(arg);
+        const Argument given = splitArgument(arg);
+        const Option* option = findOption(given.name);
         // Only "--" starts the command, so a command word before it is an unknown argument; the
         // word is escaped with printable before it goes into the message.
         if (option == nullptr) usageError("unknown argument '" + printable(arg) + "'");
-        if (option->takesValue && i + 1 >= argc) usageError(arg + " needs a value");
+        if (given.hasValue && !option->takesValue) usageError(given.name + " takes no value");
+        const bool valueFollows = option->takesValue && !given.hasValue;
+        if (valueFollows && i + 1 >= argc) usageError(arg + " needs a value");
         // Both flags accumulate over every option given; an EITHER option sets neither.
         sweepOnly = sweepOnly || option->mode == Mode::SWEEP;
         summaryOnly = summaryOnly || option->mode == Mode::SUMMARY;
-        // The next argument is taken as the value whatever it looks like: "--out --resume" sets
-        // out to "--resume".
-        option->apply(line, option->takesValue ? argv[++i] : "");
+        // Without an attached value the next argument is taken as the value whatever it looks
+        // like: "--out --resume" sets out to "--resume".
+        option->apply(line, valueFollows ? std::string(argv[++i]) : given.value);
     }
     // Adds nothing when there was no "--", since i has reached argc.
     for (; i < argc; ++i) line.sweep.command.push_back(argv[i]);
@@ -176,6 +196,9 @@
         << "file run.conf (the base configuration with the swept values) and its output\n"
         << "(output.txt). In the arguments {conf} stands for the run's configuration file,\n"
         << "{seed} for its seed and {dir} for its directory; the program runs in {dir}.\n"
+        << "\n"
+        << "The value of a --name option may also follow an \"=\": --jobs=8 is --jobs 8,\n"
+        << "and --sbatch=--mem=4G is --sbatch --mem=4G.\n"
         << "\n"
         << "  --base FILE       configuration every run starts from (default: the\n"
         << "                    library's defaults); copied to DIR/base.conf; refused\n"
